The stand-in sampler can only imitate a sampler that ends well. Once its text is out it exits with status 0, and standard error stays empty. Tests therefore cannot use it to check how the program copes with a sampler that breaks off in mid-line, prints an error message, returns a failure status or is killed by a signal. Please let the environment ask for these endings through CORVANE_FEED_LIMIT (total bytes of output, repeats included), CORVANE_FEED_ERR_FILE, CORVANE_FEED_EXIT and CORVANE_FEED_SIGNAL. With none of them set, it should behave as it does today.

The stand-in writes its text, optionally repeats a second file, holds for CORVANE_FEED_HOLD_MS and then returns 0. The other statuses here are 2 when CORVANE_FEED_FILE is missing and 1 when a write fails, and both mean that the stand-in itself could not do its job. So a test has no proper way to ask for a sampler that fails. Reading a sampler's output is only half of dealing with a child process. The other half is noticing that it has died, and probably showing why, and that half cannot be exercised with the present end of main.

Four things describe a failing sampler from the outside: where its output stops, what it says on standard error, its exit status, and whether a signal ended it. I make each one a separate environment variable, because the existing settings work that way and a test can then combine them freely. A single "fail" switch would be shorter, but it would fix one combination, and a status with a message is a different case from a signal without one.

The output limit needs the most thought. A test could prepare a truncated input file, and for a single text that is enough. It does not help with repeats, where the loop always writes whole copies of the repeat file, and with CORVANE_FEED_REPEAT at 0 the loop never ends at all. A byte count over text and repeats together covers both situations, so a steady feed can break off in the middle of a record. I keep the remaining count in main and shorten each text before it goes to writeOut. That leaves the chunking and pausing in writeOut untouched, and the last piece simply comes out shorter.

Take a text of 100 bytes, a repeat file of 40 bytes, a chunk of 64 and no repeat count. The present lines write 64 and 36 bytes, then 40 bytes again and again until someone stops the process. With CORVANE_FEED_LIMIT at 150, the text leaves 50 bytes, the first repeat leaves 10, and the second repeat is cut to 10 bytes. The writes are then 64, 36, 40 and 10 bytes, 150 in all, and the loop stops. If the limit is exactly 100, it is reached with the text itself, so no repeat starts and no extra pause is added.

For standard error I give writeOut a file descriptor instead of adding a second write routine. The message goes out in one piece, without a pause, after all standard output and before the hold. This order lets a test see the message while the process is still alive, and it keeps the description of the hold true, since the hold still follows the last write. A failed write to standard error returns 1, just as a failed write to standard output does.

The ending itself moves into a small function that main returns from. With CORVANE_FEED_EXIT at 3, the process ends with status 3 where it ends with 0 today. With CORVANE_FEED_SIGNAL at 11 on Linux, it raises SIGSEGV, and the parent sees a death by signal and not an ordinary exit. I considered returning 128 plus the signal number, but that is only a shell convention. A parent that waits for the child directly would still see a normal exit, which is exactly the distinction a test wants to make.

Before raising the signal I restore its default action, because an ignored signal stays ignored across exec and the parent may have set it so. Some signals do not terminate a process by default, and a blocked one would stay pending. In those cases control comes back from raise and the process ends with the exit status, so it does not hang. I write this down in a comment, because it is easy to overlook.

Compatibility rests on the defaults. A limit of 0 becomes a negative remaining count, which cutToLimit treats as no limit, so the texts pass through unchanged and the loop condition comes down to the present one. Without an error file nothing goes to standard error, and an unset signal and status lead to a return of 0 after the same hold. Statuses 1 and 2 keep their present meaning, so a test that asks for a failure should choose another number to avoid confusion.

Tests that use this should pin down the byte total when the limit falls inside the text, exactly at its end and inside a repeat. They should also check that the message arrives before the hold is over, that a chosen status such as 3 reaches the parent, and that a signal is reported as a signal. One run with none of the four variables set should confirm status 0 and an empty standard error.

@@ -9,7 +9,13 @@
 //   CORVANE_FEED_REPEAT_FILE  after the text, write this file again and again, in the same
 //                          chunks, with the pause also before each time (optional)
 //   CORVANE_FEED_REPEAT    how many times (default 0: without end)
+//   CORVANE_FEED_LIMIT     end the output after this many bytes, text and repeats together,
+//                          even in mid-line (default 0: no limit)
+//   CORVANE_FEED_ERR_FILE  text to write to standard error after the output (optional)
+//   CORVANE_FEED_EXIT      exit status at the end (default 0)
+//   CORVANE_FEED_SIGNAL    end by this signal instead, given as a number (default 0: none)
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,19 +44,52 @@
     return buffer.str();
 }
 
-// Writes text in pieces of chunk bytes (all at once for 0) with a pause between them.
-static bool writeOut(const std::string &text, long chunk, long delay)
+// Writes text to fd in pieces of chunk bytes (all at once for 0) with a pause between them.
+static bool writeOut(int fd, const std::string &text, long chunk, long delay)
 {
     size_t at = 0;
     while (at < text.size()) {
         const size_t n = chunk > 0 ? std::min(static_cast<size_t>(chunk), text.size() - at) : text.size() - at;
-        if (::write(STDOUT_FILENO, text.data() + at, n) != static_cast<ssize_t>(n))
+        if (::write(fd, text.data() + at, n) != static_cast<ssize_t>(n))
             return false;
         at += n;
         if (at < text.size())
             sleepMs(delay);
     }
     return true;
+}
+
+// Shortens text to the bytes that are left of the limit and counts them off. Returns true once
+// the limit is reached. A negative left means that there is no limit.
+static bool cutToLimit(std::string &text, long &left)
+{
+    if (left < 0)
+        return false;
+    if (text.size() < static_cast<size_t>(left)) {
+        left -= static_cast<long>(text.size());
+        return false;
+    }
+    text.resize(static_cast<size_t>(left));
+    left = 0;
+    return true;
+}
+
+// Everything after the output: the error text, the hold, and the signal or the exit status.
+static int finish()
+{
+    if (const char *errFile = std::getenv("CORVANE_FEED_ERR_FILE")) {
+        if (!writeOut(STDERR_FILENO, contents(errFile), 0, 0))
+            return 1;
+    }
+    sleepMs(envNumber("CORVANE_FEED_HOLD_MS", 0));
+    const int sig = static_cast<int>(envNumber("CORVANE_FEED_SIGNAL", 0));
+    if (sig > 0) {
+        // The parent may have left the signal ignored. One that does not end the process
+        // even by default, or is blocked, falls through to the exit status.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+    return static_cast<int>(envNumber("CORVANE_FEED_EXIT", 0));
 }
 
 int main(int argc, char **argv)
@@ -64,21 +103,25 @@
     const char *file = std::getenv("CORVANE_FEED_FILE");
     if (!file)
         return 2;
-    const std::string text = contents(file);
+    std::string text = contents(file);
     const long chunk = envNumber("CORVANE_FEED_CHUNK", 0);
     const long delay = envNumber("CORVANE_FEED_DELAY_MS", 0);
+    const long limit = envNumber("CORVANE_FEED_LIMIT", 0);
+    long left = limit > 0 ? limit : -1;
+    bool full = cutToLimit(text, left);
     sleepMs(envNumber("CORVANE_FEED_START_MS", 0));
-    if (!writeOut(text, chunk, delay))
+    if (!writeOut(STDOUT_FILENO, text, chunk, delay))
         return 1;
     if (const char *repeatFile = std::getenv("CORVANE_FEED_REPEAT_FILE")) {
         const std::string again = contents(repeatFile);
         const long times = envNumber("CORVANE_FEED_REPEAT", 0);
-        for (long i = 0; times <= 0 || i < times; ++i) {
+        for (long i = 0; !full && (times <= 0 || i < times); ++i) {
+            std::string piece = again;
+            full = cutToLimit(piece, left);
             sleepMs(delay);
-            if (!writeOut(again, chunk, delay))
+            if (!writeOut(STDOUT_FILENO, piece, chunk, delay))
                 return 1;
         }
     }
-    sleepMs(envNumber("CORVANE_FEED_HOLD_MS", 0));
-    return 0;
+    return finish();
 }
